The file and folder picker gives no account of what is currently selected. Its only text is a fixed instruction, so with a long listing the user must scroll to see what Add will take. Files without a .wav ending can slip in unnoticed, and pressing Add with nothing highlighted quietly takes the typed name or the folder shown. The dialog should state, as the selection changes, how many files and folders are selected, how many of those files do not end in .wav, and what Add does when nothing is selected. The paths returned must stay the same.

The picker's own explanation is a single QLabel, `pickerMessage`, whose text is set once in the constructor: "Select WAV files and/or folders. Folders add every WAV inside." It says what may be chosen and never what has been chosen. The only feedback on the selection itself is the highlighting in the view and the names echoed in the name field, and highlighted rows can scroll out of sight.

Two consequences matter more than the missing number. The first is that the chooser is documented as having no type filter, so a text file or a picture can be highlighted next to the recordings. The application opens it with the title "Add WAV Files or Folders", so such a file is probably a slip, and nothing in the dialog points it out.

The second is the rule for an empty selection. `accept()` first asks `selectedEntries()`, and if that list is empty it goes through `selectedFiles()` and keeps the paths that exist. The comment there describes this as taking what was typed, or the folder shown. That is a sensible rule, but it is written down only in the source. A user who presses Add without highlighting anything can get a whole folder and has no warning of it beforehand.

I therefore want a second label under the instruction that describes the current selection and is rewritten whenever the selection changes. I keep `pickerMessage` as it is, with its object name and its text, and give the new label its own object name, `pickerSummary`. Replacing the instruction with a count would remove the hint that folders bring in every WAV inside, and a test may well look that label up by name.

The count has to come from the same place as the result, otherwise the two can disagree. `selectedEntries()` is already what `accept()` uses for highlighted entries, so the summary calls it as well and passes the paths to a small counting function. The order of the paths is irrelevant for counting, and the function only reads the list, so what the chooser returns is not affected.

For the counting, I treat a path as a folder when `QFileInfo(path).isDir()` is true, and everything else as a file. The folder check must come before the look at the name, because a folder can be called `takes.wav`, and it should count as a folder without any remark about its ending. For files I compare the ending with ".wav" regardless of case, so `KICK.WAV` is an ordinary recording. The wording says that a file does not end in .wav rather than that it is not a WAV file, because only the name is examined and the contents are not opened.

A rejected alternative is to hide or disable other files in the view. That would amount to a type filter, which the chooser's description explicitly excludes, and it would change what can be picked. Another is to put the count on the Add button, but its caption would then keep changing, and the empty-selection rule needs a full sentence in any case. A separate line of text gives the information without blocking anything.

The trigger is the `selectionChanged` signal of the selection model behind `selectionView`. The class has no Q_OBJECT macro, so I connect a lambda with the dialog as its context object instead of a pointer to a member function, which avoids any question about slots in a class without its own meta-object. `selectedEntries()` is written to tolerate a missing view or selection model, so the connection checks for both too. The signal reports only changes, so the constructor also fills the label once, after the label exists, and the dialog opens with a meaningful line.

Take a selection of `kick.wav`, `notes.txt` and a folder `Drums`. Today the dialog shows the fixed instruction and nothing but the names of these three entries. With the summary, the count is two files, one folder and one file with another ending, so the new line reads "2 files and 1 folder selected. 1 file does not end in .wav." If the user then deselects `notes.txt`, it becomes "1 file and 1 folder selected."

With nothing highlighted, the present dialog looks the same as before, although Add is ready to take the folder. The new line then reads "Nothing selected. Add takes the name typed above, or else the folder shown." This repeats the rule in `accept()`, so the comment there should mention that the summary states it. Otherwise someone could later change the fallback and leave the sentence on screen untrue.

The strings go through `tr()`, as the instruction does. I write singular and plural as separate strings, because the `%n` form gives proper plurals only when a translation is loaded, and English users would otherwise read "1 file(s)". The cost is a walk over the whole selection with a file system query for each entry at every change. For the selections people make by hand this should be acceptable, and a running total would need careful bookkeeping for deselected ranges, which I do not think is justified here.

A test should open the chooser on a temporary folder containing a WAV file, a file with another ending and a subfolder, and read `pickerSummary` at each step: before any selection, with one file, with a file and a folder, and after clearing the selection. A subfolder whose name ends in .wav and a file ending in .WAV deserve cases of their own, since they fix the order of the checks and the case-insensitive comparison. The returned paths should also be checked against the highlighted entries, to show that the summary has no influence on them.

@@ -6,17 +6,43 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
 
 namespace {
 
+// What a set of picked paths consists of.
+struct PickTally {
+    int files = 0;
+    int folders = 0;
+    int otherFiles = 0; // those of the files whose name does not end in .wav
+};
+
+[[nodiscard]] PickTally tallyOf(const QStringList& paths)
+{
+    PickTally tally;
+    for (const QString& path : paths) {
+        // Checked before the name: a folder may be called "takes.wav".
+        if (QFileInfo(path).isDir()) {
+            ++tally.folders;
+            continue;
+        }
+        ++tally.files;
+        if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            ++tally.otherFiles;
+    }
+    return tally;
+}
+
 // A Qt file dialog that, unlike a plain one, hands back files and folders
 // chosen together. It runs in folder mode (so selected folders are not
 // stripped from the choice) with files shown and several entries selectable,
 // and its own accept button, which folder mode disables when a file is
 // selected first, is replaced by an "Add" button that is always enabled.
+// A summary line below the instruction follows the selection and says what
+// "Add" is about to take.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     FilesAndFoldersDialog(QWidget* parent, const QString& title)
@@ -56,8 +82,21 @@
         auto* message = new QLabel(tr("Select WAV files and/or folders. Folders add every WAV inside."), this);
         message->setObjectName(QStringLiteral("pickerMessage"));
         message->setWordWrap(true);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+
+        summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("pickerSummary"));
+        summary->setWordWrap(true);
+
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+
+        if (selectionView && selectionView->selectionModel()) {
+            connect(selectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this] { refreshSummary(); });
+        }
+        refreshSummary(); // the signal reports changes only, not the initial state
     }
 
     [[nodiscard]] QStringList chosenPaths() const { return chosen; }
@@ -67,6 +106,7 @@
         chosen = selectedEntries();
         if (chosen.isEmpty()) {
             // Nothing highlighted: take what was typed, or the folder shown.
+            // The summary line tells the user so; keep describe() in step.
             for (const QString& path : selectedFiles()) {
                 if (!path.isEmpty() && QFileInfo::exists(path))
                     chosen.append(QFileInfo(path).absoluteFilePath());
@@ -78,6 +118,32 @@
     }
 
 private:
+    void refreshSummary() { summary->setText(describe(tallyOf(selectedEntries()))); }
+
+    // Singular and plural are separate strings: "%n" needs a loaded translation.
+    [[nodiscard]] static QString describe(const PickTally& tally)
+    {
+        if (tally.files == 0 && tally.folders == 0)
+            return tr("Nothing selected. Add takes the name typed above, or else the folder shown.");
+
+        const QString files = tally.files == 1 ? tr("1 file") : tr("%1 files").arg(tally.files);
+        const QString folders = tally.folders == 1 ? tr("1 folder") : tr("%1 folders").arg(tally.folders);
+
+        QString text;
+        if (tally.folders == 0)
+            text = tr("%1 selected.").arg(files);
+        else if (tally.files == 0)
+            text = tr("%1 selected.").arg(folders);
+        else
+            text = tr("%1 and %2 selected.").arg(files, folders);
+
+        if (tally.otherFiles == 1)
+            text += QLatin1Char(' ') + tr("1 file does not end in .wav.");
+        else if (tally.otherFiles > 1)
+            text += QLatin1Char(' ') + tr("%1 files do not end in .wav.").arg(tally.otherFiles);
+        return text;
+    }
+
     // Highlighted entries in the order they were selected.
     [[nodiscard]] QStringList selectedEntries() const
     {
@@ -95,6 +161,7 @@
     }
 
     QAbstractItemView* selectionView = nullptr;
+    QLabel* summary = nullptr;
     QStringList chosen;
 };
 
